Rendering a top-level window in window coordinates, frame included, gives a black band where the frame belongs, unless its class is registered with its own frame painter. The other frame kinds we accept at registration (non-client paint, own painting, engine-drawn) and the detected default paint nothing there. A transition over a whole window therefore shows black edges and no title bar. Such frames should be drawn in the widget's own style, with border, title bar, title text, icon and buttons. Classes registered without a frame, and frames painted by a registered callback, must render as they do now.

RenderWidgetTree already knows where a window's frame is. It computes a region that spans the frame as well as the widget's rectangle, subtracts the rectangle, and calls the remainder frame. What it does with that remainder is the problem: it paints only when the record has teFrame, teFrameCallback and a nonClientPaint function. The comment above that condition says the outcome plainly: otherwise the pixels keep what the image held, which is black in RenderControl.

The record format promises more than that. There are four frame methods, and Register gives frame kinds 1, 2 and 3 the bits teFrameNcPaint, teFramePrint and teFrameEngine. DetectControlFlags adds teFramePrint to any record that asks for a frame without naming a method. None of these three bits satisfies the condition for painting, so the default record of an ordinary window asks for a frame and gets a black band.

This matters because a transition run passes its own client flag to RenderControl, and adds ClientOffset to its area when that flag is off. Windows are therefore meant to be rendered with their frames, and the black pixels then probably take part in the effect like any others.

A concrete case uses the numbers from the ClientOffset comment. The frame's top-left is (100, 100) and the client's is (108, 131), and I assume a 400 x 300 client with 8 pixels of frame on the right and at the bottom. RenderControl with the client flag off and the rectangle (0, 0, 416, 339) starts painting at (-8, -31). The pixel at (20, 15) of the picture is (12, -16) in client coordinates, which lies in the frame region, so today it is black at ratio 1.

The first question is where the frame's pixels should come from. The window system draws the real frame, and a widget's own painting does not reach outside its rectangle. Copying the frame from the screen would be the closest match, but the header promises pictures that do not depend on what the screen shows. A covered or moving window would also give wrong pixels. The widget's QStyle can draw a window border and a title bar into any painter, so I use it. The result may differ from the desktop's own decoration, but it is a recognisable frame in the look of the program.

All three non-callback methods can share this drawing. In this port I see no separate source of pixels for a non-client paint or for a window's own painting of its frame. Giving the bits different results would be invention. I group them in kStyledFrameMethods and build kFrameMethods from that constant and teFrameCallback, so its value is unchanged and so is the completion in DetectControlFlags. Only the explanation in DetectControlFlags needs rewording, because it describes both open methods as the widget's own painting.

The geometry needs all four sides, while ClientOffset gives only the left and top. FrameMargins takes the differences between frameGeometry() and geometry(), and returns zero margins for a child widget. The region in RenderWidgetTree then becomes the widget's rectangle grown by those margins, which covers the same pixels as before. ClientOffset returns the left and top margins, so its callers still get (8, 31) for the example and (0, 0) for a child. With a single source for the thickness, the region and the drawing cannot disagree.

The top margin holds both the border and the title bar, so it has to be divided. I take the thickest of the other three sides as the border and leave the rest of the top to the title bar. In the example the margins are 8, 31, 8 and 8, so the border is 8, the outer rectangle is (-8, -31) with size 416 x 339, and the title bar starts at (0, -23) with size 400 x 23. The pixel at (12, -16) falls inside the title bar and takes the style's colours instead of black. With 2 pixels on every side, the title bar has height 0 and is skipped, and only the border is drawn. A window with a title bar but no side borders has a border of 0, so the whole top goes to the title bar and no outline is drawn.

Before the style draws anything, the frame is filled with the palette's window brush. Many styles draw PE_FrameWindow as a few lines along the edge, and the space between those lines and the client would otherwise stay black. The fill covers the whole outer rectangle, but PaintFrame first sets the clip to the frame region, so the client picture is safe. That save, clip and restore sequence is the one the callback already has.

The title bar goes through CC_TitleBar. Its option takes the window flags, so the style can choose the buttons, and the window state, so a maximized window can get a restore button. The active bit goes into titleBarState as well as state, because styles may read either. The text is elided to the style's label rectangle, measured in the font used to draw it. For that font I take the one the application sets for QMdiSubWindowTitleBar, since an MDI title bar is the nearest thing Qt draws itself.

The title text has one trap: windowTitle() returns the raw string with its "[*]" placeholder. Passing it on directly would show "notes.txt[*]" in the picture. ShownTitle drops the placeholder for an unmodified window and turns it into "*" for a modified one when the style wants that mark. Two placeholders in a row stand for a literal one. "notes.txt[*]" therefore becomes "notes.txt" or "notes.txt*", and "a[*][*]" becomes "a[*]".

Some cases stay as they are on purpose. A callback with its function still paints the frame alone, under the same clip. A class registered with frame kind -1 has no teFrame bit, so its frame is still black. The same holds for kind 4 without a function, because teFrameCallback is not one of the styled methods. A mask still limits the region before the frame is taken from it, so a mask that lies inside the client leaves no frame to draw. Child widgets and frameless windows have zero margins, so they have no frame region either.

A test should show a top-level window and skip the case when frameGeometry() equals geometry(), since the platform plugin decides the margins. Otherwise it should render the window with the client flag off and check that a pixel in the frame, away from the outline, is no longer black under a light palette. Rendering the same window with a class registered as kind -1 should still give black there. With a nonClientPaint function that fills one colour, every frame pixel should have that colour. Exact style pixels should not be pinned, because they belong to Qt.

The remaining risk is a style that replaces the painter's clip while drawing and so strays into the client. Both style calls get rectangles that keep the drawing in the frame: the title bar lies above the client, and the line width passed for the border is at most the border's thickness. A well-behaved style therefore stays outside the client even without the clip. How a particular third-party style behaves still has to be checked by eye.

@@ -4,12 +4,20 @@
 #include "transitions/engine/bitmap.h"
 #include "transitions/engine/render_window.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
+#include <QMargins>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QStringView>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,8 +25,11 @@
 
 namespace {
 
+// The frame methods that leave the drawing to the widget's style; see PaintStyledFrame.
+constexpr std::uint16_t kStyledFrameMethods = teFramePrint | teFrameNcPaint | teFrameEngine;
+
 // Method bits of each area. DetectControlFlags adds a method only when none of these is set.
-constexpr std::uint16_t kFrameMethods = teFramePrint | teFrameNcPaint | teFrameEngine | teFrameCallback;
+constexpr std::uint16_t kFrameMethods = kStyledFrameMethods | teFrameCallback;
 constexpr std::uint16_t kClientMethods = teClientPrint | teClientEraseAndPaint | teClientView | teClientCallback;
 
 // Names of the dynamic properties that carry after-run markers; see StoreMarker.
@@ -39,6 +50,8 @@
 // frameKind and clientKind each add one method bit beside the area bit. -1 leaves the area out,
 // and other values set only the area bit for DetectControlFlags to complete. For example, 2 and 4
 // give 0x0001 | 0x0002 | 0x0020 | 0x0800 = 0x0823.
+// Frame kinds 1 to 3 differ only in the bit they record: the window system draws the real frame
+// and Qt cannot ask it for a picture, so PaintFrame has the widget's style draw all three.
 void Register(Registry &registry, const QString &className, int frameKind, int clientKind, ControlPaintFn clientPaint,
               ControlPaintFn nonClientPaint, bool redrawAfter, bool repaintFrameAfter)
 {
@@ -173,6 +186,132 @@
     painter.restore();
 }
 
+// The thickness of the window system's frame on each side of widget. All four are 0 for a child
+// widget and for a top-level window without a frame.
+QMargins FrameMargins(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return QMargins();
+    const QRect outer = widget->frameGeometry();
+    const QRect inner = widget->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Where the parts of a top-level window's frame lie, in the window's client coordinates.
+struct FrameParts
+{
+    QRect outer;  // the frame's outer edge, with the client area inside
+    QRect titleBar;  // above the client area; empty when the top is no thicker than the border
+    int border = 0;  // thickness of the border around title bar and client area
+};
+
+FrameParts LayOutFrame(const QWidget *window)
+{
+    // The top margin holds the border and the title bar together. The other sides hold only the
+    // border, so the thickest of them tells how much of the top is border. For example, margins
+    // of 8, 31, 8 and 8 around a client of 400 x 300 give a border of 8 and a title bar of
+    // 400 x 23 at (0, -23).
+    const QMargins margins = FrameMargins(window);
+    FrameParts parts;
+    parts.outer = window->rect().marginsAdded(margins);
+    parts.border = qMax(margins.bottom(), qMax(margins.left(), margins.right()));
+    const int topBorder = qMin(margins.top(), parts.border);
+    parts.titleBar = QRect(0, topBorder - margins.top(), window->width(), margins.top() - topBorder);
+    return parts;
+}
+
+// The window title with its "[*]" placeholders resolved: a single one becomes "*" in a modified
+// window and vanishes otherwise, and two in a row stand for one "[*]" written out.
+QString ShownTitle(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString escaped = placeholder + placeholder;
+    const bool marked = window->isWindowModified()
+                        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    const QString title = window->windowTitle();
+    QString shown;
+    for (qsizetype at = 0; at < title.size();) {
+        const QStringView rest = QStringView(title).mid(at);
+        if (rest.startsWith(escaped)) {
+            shown += placeholder;
+            at += escaped.size();
+        } else if (rest.startsWith(placeholder)) {
+            if (marked)
+                shown += QLatin1Char('*');
+            at += placeholder.size();
+        } else {
+            shown += title.at(at);
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// What the style needs to draw window's title bar in rect with its text in font.
+QStyleOptionTitleBar TitleBarOption(const QWidget *window, const QRect &rect, const QFont &font)
+{
+    QStyleOptionTitleBar option;
+    option.initFrom(window);
+    option.rect = rect;
+    option.fontMetrics = QFontMetrics(font);
+    option.icon = window->windowIcon();
+    // The flags choose the buttons, and the state turns the maximize button into a restore button.
+    option.titleBarFlags = window->windowFlags();
+    option.titleBarState = int(window->windowState());
+    // Styles read the active state from either field.
+    if (option.state & QStyle::State_Active)
+        option.titleBarState |= int(QStyle::State_Active);
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    // The label's place may depend on the other fields, so the text is cut to it last.
+    option.text = ShownTitle(window);
+    const int labelWidth =
+        window->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, window).width();
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, qMax(0, labelWidth));
+    return option;
+}
+
+// Draws the whole frame of a top-level window with the window's own style. The painter is in
+// client coordinates and clipped to the frame.
+void PaintStyledFrame(QWidget *window, QPainter &painter)
+{
+    const FrameParts parts = LayOutFrame(window);
+    const QStyle *style = window->style();
+
+    // Styles draw the border as a few lines along its edge; the brush fills what lies between
+    // those lines and the client area.
+    painter.fillRect(parts.outer, window->palette().brush(QPalette::Window));
+    if (parts.border > 0) {
+        QStyleOptionFrame option;
+        option.initFrom(window);
+        option.rect = parts.outer;
+        option.lineWidth = qMin(parts.border, style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window));
+        style->drawPrimitive(QStyle::PE_FrameWindow, &option, &painter, window);
+    }
+
+    if (!parts.titleBar.isEmpty()) {
+        // The font Qt gives the title bars it draws itself.
+        const QFont font = QApplication::font("QMdiSubWindowTitleBar");
+        const QStyleOptionTitleBar option = TitleBarOption(window, parts.titleBar, font);
+        painter.setFont(font);
+        style->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, window);
+    }
+}
+
+// Paints the part area of widget's frame (client coordinates, outside the widget's rect).
+void PaintFrame(QPainter &painter, QWidget *widget, const RegisteredControl &record, const QRegion &area)
+{
+    painter.save();
+    painter.setClipRegion(area, Qt::IntersectClip);
+    // As in PaintClient, a callback bit without a function paints nothing.
+    if ((record.flags & teFrameCallback) && record.nonClientPaint)
+        record.nonClientPaint(widget, painter);
+    else if (record.flags & kStyledFrameMethods)
+        PaintStyledFrame(widget, painter);
+    painter.restore();
+}
+
 // Paints widget (origin at its client top-left) within clip (its client coordinates).
 void RenderWidgetTree(QPainter &painter, QWidget *widget, const QRegion &clip, bool root)
 {
@@ -185,11 +324,10 @@
     // its refresh marker.
     StoreMarker(widget, record.flags);
 
-    const QPoint offset = ClientOffset(widget);
-    // For a top-level window the region also spans the frame, starting at -offset in client
-    // coordinates. It is then limited by clip and the mask; client is its part inside the widget's
+    // For a top-level window the region also spans the frame, which surrounds the widget's rect by
+    // its margins. It is then limited by clip and the mask; client is its part inside the widget's
     // rect, and frame is the rest.
-    QRegion window = clip & QRect(-offset, widget->isWindow() ? widget->frameGeometry().size() : widget->size());
+    QRegion window = clip & widget->rect().marginsAdded(FrameMargins(widget));
     if (!widget->mask().isEmpty())
         window &= widget->mask();
     const QRegion client = window & widget->rect();
@@ -225,14 +363,10 @@
     }
 
     const QRegion frame = window - widget->rect();
-    // Only a NonClientPaint callback paints the frame. Otherwise its pixels keep what the image
-    // held, which is black in RenderControl.
-    if (!frame.isEmpty() && (record.flags & teFrame) && (record.flags & teFrameCallback) && record.nonClientPaint) {
-        painter.save();
-        painter.setClipRegion(frame, Qt::IntersectClip);
-        record.nonClientPaint(widget, painter);
-        painter.restore();
-    }
+    // A class registered without a frame leaves these pixels as the image held them, which is
+    // black in RenderControl.
+    if (!frame.isEmpty() && (record.flags & teFrame))
+        PaintFrame(painter, widget, record, frame);
 }
 
 QSize DeviceSize(const QSize &size, qreal ratio)
@@ -262,8 +396,9 @@
 // added.
 std::uint16_t DetectControlFlags(std::uint16_t flags)
 {
-    // Every widget paints itself into any device, and none has a frame of its own outside its
-    // rectangle, so the open methods are always the widget's own painting.
+    // Every widget paints itself into any device, so an open client method is the widget's own
+    // painting. The frame outside its rectangle belongs to the window system; an open frame method
+    // becomes teFramePrint, which has the widget's style draw it.
     if ((flags & teClient) && !(flags & kClientMethods))
         flags |= teClientPrint;
     if ((flags & teFrame) && !(flags & kFrameMethods))
@@ -296,11 +431,10 @@
 
 QPoint ClientOffset(const QWidget *widget)
 {
-    if (!widget->isWindow())
-        return QPoint();
     // For example, a frame top-left of (100, 100) with a client top-left of (108, 131) gives (8,
-    // 31).
-    return widget->geometry().topLeft() - widget->frameGeometry().topLeft();
+    // 31). A child widget has no margins and gives (0, 0).
+    const QMargins margins = FrameMargins(widget);
+    return QPoint(margins.left(), margins.top());
 }
 
 QImage RenderControl(QWidget *control, const QRect &rect, bool clientFlag, QImage::Format format,
@@ -318,7 +452,7 @@
     {
         // The painter's origin is the client top-left, so window coordinates are shifted by the
         // client offset. With offset (8, 31), a rect at (0, 0) in window coordinates starts at
-        // (-8, -31) and includes the frame.
+        // (-8, -31) and includes the frame, painted by the class's callback or the widget's style.
         const QPoint origin = clientFlag ? rect.topLeft() : rect.topLeft() - ClientOffset(control);
         // The ratio set above lets the painter work in logical pixels while filling device pixels.
         // The painter's scope ends before the ratio is reset and the image is returned.
